A route walk is meant to take its step inside the rectangle its line gives, but that holds only for the first direction. When a character that follows or escapes is blocked and tries its second direction, it can step over the edge, and a wandering event then stands outside its area. The second direction must respect the rectangle too, and a refused one should count as blocked. The route walk also shares one state and repeated motion calls with the plain walk, which hides such gaps, so please separate them. Plain walks must behave as they do today.

`FuncRouteMove` reads four limits from its line, adds 0.5 to each so that they name cell centres, and installs a waiter that takes one step. `ScriptRunner` declares the function as one step of the character inside the line's rectangle, so the rectangle is a promise about where the step ends and not a hint about which direction to prefer.

The present waiter keeps that promise for `dir` only. It compares `c.z - 1` with `limitUp`, `c.z + 1` with `limitDown`, and does the same for x, and returns false when the step would cross the edge. For `FOLLOW` and `ESCAPE` it has by then also stored `secondDir` from `calcSecondDir`. If the first `stepOnce` fails, it calls `stepOnce` with `secondDir` straight away, and no limit is compared with that direction.

An example shows the effect. Take a `FOLLOW` line with right 3, left 1, up 1, down 3 and the motion "walk", which gives the limits 3.5, 1.5, 1.5 and 3.5. The character stands at x 3.5, z 2.5 and the hero at x 5.5, z 5.5. The hero is farther away in z, so `calcDir` gives down, which is 1. The limit test passes, because 2.5 + 1 is 3.5 and that is not greater than 3.5.

Suppose the cell below is blocked. `calcSecondDir` gives right, which is 3, since the first direction is vertical and the hero stands to the right. The present code tries that step, and if the cell is free the character ends at x 4.5, one cell beyond `limitRight`. With the rectangle tested for the second direction as well, 4.5 is greater than 3.5, so the step is refused and the character stays at x 3.5.

The smallest repair would be to repeat the four-part condition with `secondDir` in place of `dir`. I do not want that, because the gap exists precisely since the test is spelled out inline for one variable. A small `RouteLimits` type with an `allow` function that takes the character and a direction lets both attempts ask the same question, and any later attempt can ask it too.

`allow` tests only the edge on the side of the step, exactly as the present condition does. A full containment test on both axes looks tidier, but it would change results: a character that an earlier command placed outside the rectangle could no longer walk back in, because its position after one step might still be outside. The comparisons become `>=` and `<=`, the complements of the present `<` and `>`, so a step that ends exactly on a limit remains allowed.

When the first direction leaves the rectangle, the present code ends the line at once, without a step and without touching the motion. I keep that. Trying the second direction in that case could be argued for, but it would make characters slide along the edge where they stop today, and the promise about the rectangle does not need it. The second direction remains what it is now, a fallback for a step that was blocked.

A refused second direction needs a defined outcome, and the waiter already has one for a blocked step: it plays "wait" unless the motion is "run", sets `walkCount` to 0, and lets the next poll end the line. Treating the refusal as blocked means that a script sees the same sequence as when both cells are occupied, and no new state is needed.

The order of evaluation matters. At present `secondDir` is computed before the first `stepOnce`. A failed step may start another event's script when `runHit2Script` is set, and that could probably move the reference character. I therefore compute the side direction before the first attempt, so it still rests on the same positions. `calcSecondDir` also still receives false for its last argument, for `ESCAPE` as for `FOLLOW`.

The structure deserves the same attention. `Walk` carries fields under the remark "Route walks only", and the route waiter in turn tests `abortOnFail`, which its function never sets and which is therefore always true there. I want `Walk` to hold the common state and a derived `RouteWalk` to hold the limits and the motion. `secondDir` need not be stored at all: a route walk makes one attempt, because both a success and a failure bring `walkCount` from 1 to 0, so a local value is enough.

The route waiter then becomes a free function, `pollRoute`, next to the other walk helpers, and the lambda only forwards to it. The members it needs on the runner are public, such as `calcSecondDir`, so no header has to change. The choice of the second direction moves into `sideDir`, which answers -1 for a kind other than `FOLLOW` and `ESCAPE`, for a missing reference and for a first direction below 0. These are the cases in which `secondDir` stays at -1 today.

Both kinds of walk also repeat the same `playMotion` calls with the same blend time of 0.2 and the same flags. Once the route poll is a function of its own, two small helpers serve both: `stand` plays "wait", and `stepTaken` plays the step's motion and decrements `walkCount`. In `FuncMove` they replace identical calls in the same order, so a plain walk that ends, meets a kind without a direction or gives up on a blocked cell plays the same motions and counts the same way.

A kind that names no direction needs care in the route walk as well. Today a `dir` of -1 matches none of the four limit comparisons, skips both steps and falls into the blocked branch. `allow` must therefore answer true for a value that is not a direction. If it answered false, such a line would end at once without playing "wait", which would be a visible difference. The guard on `w.dir >= 0` around the steps stays for the same reason.

Tests should pin the example above: a blocked first step, a free cell to the right beyond the limit, and a character that stays at x 3.5 and ends its line. A companion case puts the hero at x 1.5, z 5.5, so that the second direction is left; the step to x 2.5 is inside the left limit of 1.5 and must still be taken. Two further cases are worth having: a character already outside the rectangle that walks back in, and a first direction that crosses the edge, which must end the line without trying the second one.

@@ -56,7 +56,7 @@
   }
 }
 
-// The state of one walk or route walk, shared by its waiter.
+// The state of one walk, shared by its waiter; a route walk builds on it (RouteWalk).
 struct Walk {
   CharacterPtr chr;
   bool isCameraRotate = false;
@@ -68,10 +68,37 @@
   bool runHit2Script = false;
   bool ignoreHeight = false;
   bool abortOnFail = true;
-  // Route walks only.
-  int secondDir = -1;
-  float limitLeft = 0, limitRight = 0, limitUp = 0, limitDown = 0;
+};
+
+// The rectangle of a route walk: the outermost positions a step may end at.
+struct RouteLimits {
+  float left = 0, right = 0, up = 0, down = 0;
+
+  // Whether one cell toward dir from where chr stands respects the rectangle. Only the edge
+  // on that side is tested, so a character outside can still walk back in. A value that is
+  // no direction takes no step and so crosses no edge.
+  bool allow(const MapCharacter& chr, int dir) const {
+    switch (static_cast<MoveType>(dir)) {
+      case MoveType::UP:
+        return chr.z - 1 >= up;
+      case MoveType::DOWN:
+        return chr.z + 1 <= down;
+      case MoveType::LEFT:
+        return chr.x - 1 >= left;
+      case MoveType::RIGHT:
+        return chr.x + 1 <= right;
+      default:
+        return true;
+    }
+  }
+};
+
+// The state of one route walk: a single step inside the limits, shown with motion.
+struct RouteWalk : Walk {
+  RouteLimits limits;
   std::string motion;
+
+  bool runs() const { return motion == "run"; }
 };
 
 // One cell toward dir with the walk's through and fixed-direction settings for this step
@@ -108,6 +135,53 @@
     r.owner->EventScrollCameraY(ScriptRunner::GetCameraRotateAngleY(w.chr->getDirection(), dir));
 }
 
+void stand(const Walk& w) { w.chr->playMotion("wait", 0.2f, false, false); }
+
+// Shows the motion of a step that was taken and counts it.
+void stepTaken(Walk& w, const char* motion) {
+  w.chr->playMotion(motion, 0.2f, true, false);
+  --w.walkCount;
+}
+
+// The direction a FOLLOW or ESCAPE route walk tries when dir is blocked; -1 for the other
+// kinds or without a reference to measure against.
+int sideDir(const ScriptRunner& r, const RouteWalk& w, int dir) {
+  const bool measured =
+      w.kind == static_cast<int>(MoveType::FOLLOW) || w.kind == static_cast<int>(MoveType::ESCAPE);
+  if (!measured || dir < 0) return -1;
+  const MapCharacter* ref = reference(r, *w.chr);
+  return ref ? ScriptRunner::calcSecondDir(dir, *ref, *w.chr, false) : -1;
+}
+
+// One poll of a route walk; true while it is under way. Both directions it may try are held
+// to the rectangle.
+bool pollRoute(ScriptRunner& r, RouteWalk& w) {
+  if (waitingOnMove(r, w)) return true;
+  if (w.walkCount <= 0) {
+    if (nextLineIs(r, Kind::WAIT) && !w.runs()) stand(w);
+    return false;
+  }
+  w.dir = resolveDir(r, w.kind, *w.chr);
+  // A first direction that leaves the rectangle ends the line without a step.
+  if (!w.limits.allow(*w.chr, w.dir)) return false;
+  bool moved = false;
+  // A kind that names no direction counts as blocked (see FuncMove).
+  if (w.dir >= 0) {
+    // Measured before the first attempt, whose hit script may move the reference.
+    const int side = sideDir(r, w, w.dir);
+    scrollCameraWith(r, w, w.dir);
+    moved = stepOnce(r, w, w.dir, false);
+    if (!moved && side >= 0 && w.limits.allow(*w.chr, side)) moved = stepOnce(r, w, side, false);
+  }
+  if (moved) {
+    stepTaken(w, w.runs() ? "run" : "walk");
+  } else {
+    if (!w.runs()) stand(w);
+    w.walkCount = 0;
+  }
+  return true;
+}
+
 void rotate(ScriptRunner& r, const Command&) { r.FuncRotate(r.selfChrPtr(), false); }
 void heroRotate(ScriptRunner& r, const Command&) {
   r.FuncRotate(r.heroChr(), r.owner && r.owner->cameraControlMode == Field::MapScene::CameraControlMode::VIEW);
@@ -193,7 +267,7 @@
     if (w->walkCount < 1) {
       // A walk of the same character right after goes on without falling back to standing.
       const Kind same = owner && owner->GetHero() == w->chr ? Kind::PLWALK : Kind::WALK;
-      if (!nextLineIs(*this, same)) w->chr->playMotion("wait", 0.2f, false, false);
+      if (!nextLineIs(*this, same)) stand(*w);
       return false;
     }
     const int fixed = w->kind >= 0 && w->kind <= 3 ? w->kind : -1;
@@ -201,16 +275,15 @@
     // A kind that names no direction (SPIN, or outside the table) can never step: it counts
     // as blocked and ends the walk, else a walk that does not give up would wait for ever.
     if (w->dir < 0) {
-      w->chr->playMotion("wait", 0.2f, false, false);
+      stand(*w);
       w->walkCount = 0;
       return true;
     }
     scrollCameraWith(*this, *w, w->dir);
     if (stepOnce(*this, *w, w->dir, true)) {
-      w->chr->playMotion("walk", 0.2f, true, false);
-      --w->walkCount;
+      stepTaken(*w, "walk");
     } else if (w->abortOnFail) {
-      w->chr->playMotion("wait", 0.2f, false, false);
+      stand(*w);
       w->walkCount = 0;
     }
     return true;
@@ -220,7 +293,7 @@
 void ScriptRunner::FuncRouteMove(std::shared_ptr<Field::MapCharacter> chr, bool isCameraRotate) {
   if (!curCommand || !chr || !owner || !intAttrAt(*curCommand, 0)) return;
   const Line l(*curCommand);
-  auto w = std::make_shared<Walk>();
+  auto w = std::make_shared<RouteWalk>();
   w->chr = std::move(chr);
   w->isCameraRotate = isCameraRotate;
   w->kind = l.Int(0);
@@ -229,45 +302,12 @@
     w->runHit2Script = l.Int(1) == 1;
     k = 2;
   }
-  w->limitRight = static_cast<float>(l.Int(k)) + 0.5f;
-  w->limitLeft = static_cast<float>(l.Int(k + 1)) + 0.5f;
-  w->limitUp = static_cast<float>(l.Int(k + 2)) + 0.5f;
-  w->limitDown = static_cast<float>(l.Int(k + 3)) + 0.5f;
+  w->limits.right = static_cast<float>(l.Int(k)) + 0.5f;
+  w->limits.left = static_cast<float>(l.Int(k + 1)) + 0.5f;
+  w->limits.up = static_cast<float>(l.Int(k + 2)) + 0.5f;
+  w->limits.down = static_cast<float>(l.Int(k + 3)) + 0.5f;
   w->motion = l.String(k + 4);
-  waiter = [this, w] {
-    if (waitingOnMove(*this, *w)) return true;
-    const bool run = w->motion == "run";
-    if (w->walkCount <= 0) {
-      if (nextLineIs(*this, Kind::WAIT) && !run) w->chr->playMotion("wait", 0.2f, false, false);
-      return false;
-    }
-    if (w->kind == static_cast<int>(MoveType::FOLLOW) || w->kind == static_cast<int>(MoveType::ESCAPE)) {
-      w->dir = resolveDir(*this, w->kind, *w->chr);
-      const MapCharacter* ref = reference(*this, *w->chr);
-      if (w->dir >= 0 && ref) w->secondDir = calcSecondDir(w->dir, *ref, *w->chr, false);
-    } else {
-      w->dir = resolveDir(*this, w->kind, *w->chr);
-    }
-    const MapCharacter& c = *w->chr;
-    if ((w->dir == 0 && c.z - 1 < w->limitUp) || (w->dir == 1 && c.z + 1 > w->limitDown) ||
-        (w->dir == 2 && c.x - 1 < w->limitLeft) || (w->dir == 3 && c.x + 1 > w->limitRight))
-      return false;
-    bool moved = false;
-    // A kind that names no direction counts as blocked (see FuncMove).
-    if (w->dir >= 0) {
-      scrollCameraWith(*this, *w, w->dir);
-      moved = stepOnce(*this, *w, w->dir, false);
-      if (!moved && w->secondDir != -1) moved = stepOnce(*this, *w, w->secondDir, false);
-    }
-    if (moved) {
-      w->chr->playMotion(run ? "run" : "walk", 0.2f, true, false);
-      --w->walkCount;
-    } else if (w->abortOnFail) {
-      if (!run) w->chr->playMotion("wait", 0.2f, false, false);
-      w->walkCount = 0;
-    }
-    return true;
-  };
+  waiter = [this, w] { return pollRoute(*this, *w); };
 }
 
 void addWalkCommands(CommandTable& t) {
